A headless snapshot can fail to get its data and still carry on. When a movie file stops reading partway, or the path is a directory, the bytes gathered so far are treated as the whole movie. When the drawn frame comes back without its full set of pixels, the snapshot still reports success. Both cases should fail with an error that says what went wrong, so nobody trusts a wrong picture.

`readFile` treats a `read` that returns 0 as the end of the file, leaves the loop and returns true. By the contract of `File`, 0 also means an error, and `problem()` is what tells the two apart; a directory opens as well, reads nothing and reports "not a file". `readFile` never asks. Suppose a movie of 100000 bytes delivers one full chunk of 65536 bytes and the next read fails. The present lines return true with 65536 bytes in `out`. The parser is probably lenient about damaged movies, so this could even end in a plausible picture of a truncated timeline. For a directory, `out` stays empty and the user probably gets a parse error about a movie header instead of the real reason.

The other end has the same weakness. `gl->readPixels(rgba)` returns nothing, and the function then returns true whatever `rgba` holds. The header promises false with `error` on failure. If the readback leaves the buffer alone, a caller who reuses a vector from an earlier snapshot of the same size gets the earlier picture back as a success.

For the file, I ask `problem()` once, after the loop. Asking right after opening would catch the directory but not a read that fails later, while the check after the loop covers both, because a directory simply yields 0 on the first read. The size check inside the loop stays where it is, so an oversized movie still gets its own message. In the two examples the new lines return false, with "cannot read", the path and the reason that `problem()` gives. A file that is really empty reports no problem, so it still goes on to the parser as it does now.

For the pixels, changing `readPixels` to return a bool would be the more direct signal, but it would reach into the offscreen class and its other callers. Here I can clear `rgba` first and compare its size with `width * height * 4` afterwards. A 4 x 2 output needs 32 bytes; if the buffer comes back empty, the present lines return true and the new ones return false with a message that names 4 x 2. The product is computed in `size_t`, so it does not depend on the range of `int`. This does not detect a readback that sizes the buffer fully and then fails; whether that can happen still has to be checked in `readPixels` itself. The comparison comes after `renderer.releaseGl()`, so the GL objects go while the context is alive on the failing path too, and `rgba` is emptied so that no partial picture is left behind.

A test should pass a directory as the movie path and expect false, with an error that contains the path and "not a file". A second one should call `snapshotMovie` with a vector that already holds unrelated bytes and expect exactly `width * height * 4` bytes on success. The callers, `swfinfo` and the image tests, already check the returned bool and pass in an `error` string, so they need no change.

@@ -38,6 +38,12 @@
       return false;
     }
     out.insert(out.end(), chunk, chunk + n);
+  }
+  // A read returns 0 at the end and on an error alike; only the file can tell which it was. A
+  // directory opens too, reads nothing and is refused here.
+  if (const char* why = f->problem()) {
+    error = "cannot read " + path + ": " + why;
+    return false;
   }
   return true;
 }
@@ -110,9 +116,19 @@
   movie.setQuality(previousQuality);
   swf::setRenderer(previousRenderer);
   swf::setGlyphProvider(previousGlyphs);
+  // readPixels reports nothing itself, so the buffer's size has to tell whether the picture
+  // arrived; emptied first, it cannot pass with pixels the caller left in it.
+  rgba.clear();
   gl->readPixels(rgba);
   // GL objects must go while `gl` still holds the context.
   renderer.releaseGl();
+  const size_t expectedBytes = size_t(width) * size_t(height) * 4;
+  if (rgba.size() != expectedBytes) {
+    rgba.clear();
+    error = "cannot read back the " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels of the frame";
+    return false;
+  }
   return true;
 }
 
